On the command line, a text that begins with a dash cannot be given to a service: `-dictionnaires -ment` opens the service without its text. A lone "-" always means standard input, so the dash itself cannot be looked up either. Let "--" placed right after the service's option announce that the next argument is the text, taken literally. Property options may still follow that text.

After a service option, the parser takes the next argument as the text only if it does not start with a dash, or if it is exactly "-". That rule is needed, because `-guides -titre Essai` has to leave the text empty and go on to the property. Its cost is that a suffix such as "-ment" or a negative number never reaches `service.texte`. A lone "-" does get through, but the check after the loop then replaces it with whatever standard input holds.

I use "--" because it is the usual command-line marker for an argument that must not be read as an option. Guessing from the argument itself, for instance by accepting any unknown dashed word as the text, would be worse: the program has options of its own, and one placed after the service would be swallowed. The marker counts only directly after the service option and protects one argument. I do not let it end option parsing altogether, since a property is naturally written after the text, as in `-dictionnaires mot -titre Essai`.

Take the arguments `Quillane -dictionnaires -- -ment`. At present `i` is 1, `arguments[i + 1]` is "--", which starts with a dash and is not "-", so the condition fails and `service.texte` stays empty. With the new branch, `i + 2` is 3, below the size of 4, so the text becomes "-ment" and `i` moves to 3, past both arguments. For `Quillane -guides -- -`, the text is empty today and becomes "-", without standard input being touched.

That second case is why `texteLu` no longer suffices. It records that a text was taken, and the later test compares the text with "-", which cannot tell a literal dash from a request for standard input. I replace it with `entreeDemandee`, set only in the branch without the marker and only when the argument is "-". The read stays after the loop, so a faulty option is still reported without waiting for input. When "--" is the last argument, the bound on `i + 2` fails and the old condition refuses it as a text, so the service simply has none, as now. One visible difference is intended: `-correcteur -- mot` now gives "mot", where the text is empty today.

A test should pin down "-ment" and "-" after the marker, the latter with something waiting on standard input that must not be used. It should also cover an argument that looks like an option, such as `-correcteur -- -titre`, whose text is "-titre", and a property after a protected text, as in `-dictionnaires -- -ment -titre Essai`. A trailing "--" should leave the text empty with no error, and an unprotected "-" should still read standard input. The usage comment beside the declarations probably deserves a mention of the marker later; nothing in the parsing depends on it.

@@ -315,7 +315,9 @@
 // False means that no service was asked for. True means that one was, even when the line is
 // malformed, so the caller must look at `erreur`, which is not cleared here and has to come in
 // empty. For example "-dictionnaires mot -titre Essai" gives the name "dictionnaires", the text
-// "mot" and the property titre = "Essai".
+// "mot" and the property titre = "Essai". A text that begins with a dash is given after "--", which
+// comes right after the service's option: "-dictionnaires -- -ment -titre Essai" gives the text
+// "-ment" and the same property.
 bool LisServiceLigneDeCommande(const QStringList& arguments, ServiceLigneDeCommande& service,
                                QString& erreur) {
     static const QStringList kProprietesTexte = {QStringLiteral("selection"), QStringLiteral("titre"),
@@ -324,7 +326,7 @@
     if (!ContientService(arguments))
         return false;
     bool trouve = false;
-    bool texteLu = false;
+    bool entreeDemandee = false; // the text is to be read from standard input
     QVariantMap proprietes;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -340,11 +342,17 @@
             }
             trouve = true;
             service.nom = option;
-            // The text, when it follows, is anything but another option ("-" alone is standard input).
-            if (i + 1 < arguments.size() &&
-                (!arguments[i + 1].startsWith(QLatin1Char('-')) || arguments[i + 1] == QLatin1String("-"))) {
+            if (i + 2 < arguments.size() && arguments[i + 1] == QLatin1String("--")) {
+                // "--" protects the one argument after it: that is the text as it stands, be it "-"
+                // or the name of an option. The options after it are read as usual.
+                service.texte = arguments[i + 2];
+                i += 2;
+            } else if (i + 1 < arguments.size() && (!arguments[i + 1].startsWith(QLatin1Char('-')) ||
+                                                    arguments[i + 1] == QLatin1String("-"))) {
+                // Without "--", the text, when it follows, is anything but another option ("-" alone
+                // is standard input).
                 service.texte = arguments[++i];
-                texteLu = true;
+                entreeDemandee = service.texte == QLatin1String("-");
             }
             continue;
         }
@@ -388,7 +396,7 @@
     // Standard input is read after the whole line has been parsed, so a faulty option is reported
     // without waiting for input. It is read to its end and taken as UTF-8, whereas the arguments
     // use the local encoding.
-    if (texteLu && service.texte == QLatin1String("-")) {
+    if (entreeDemandee) {
         const std::string lu((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         service.texte = QString::fromUtf8(lu.data(), static_cast<qsizetype>(lu.size()));
     }
